ATC codes are sometimes written with a dot between the levels, such as "N02.B.E.01" for N02BE01. Today a list of codes typed or pasted that way is refused word by word, and searching for "N02.B" finds no codes, although the meaning is plain. Please accept a single dot between two levels both when reading a list of codes and when searching by the start of a code. A search should also put up with a dot just typed after a level, as in "N02.". Codes are still stored without dots, and misplaced dots in a list are still reported as typed.

Two functions take text that a person has written and turn it into codes. parse splits a list into words and uppercases each one, and prefixRange trims and uppercases a search text. Neither does anything else to the spelling before it is checked, so a dot reaches valid in one case and prefixPattern in the other. Stored codes consist of capitals and digits, so both checks fail on a dot. A user who copies codes from a list with dotted levels has to retype them.

With the present lines, parse on "n02.be.01, a01" uppercases the first word to "N02.BE.01", finds it not valid and keeps the word "n02.be.01" as the invalid one, so only A01 is read. With the new lines the first dot comes after three characters and the second after five. Both are ends of levels, so the code becomes N02BE01, and the list gives N02BE01 and A01 with nothing invalid. For a search, "N02.B" gives an empty Range today, and afterwards it gives the same Range as "N02B".

I do the work on the typed text and leave the rule for a code alone. Letting valid accept dots would be the wrong place, because the same pattern text goes into the server's functions through serverPattern, and stored codes have to keep one spelling for comparison and for the prefix search. Removing the dots before the check means that whatever follows receives the plain code it gets today.

Simply deleting every dot would be shorter, but it would also repair text that is probably a typing mistake. "N0.2" would silently become N02, and "N02..B" would become N02B, where a level may have been left out. withoutLevelDots therefore takes a dot only when levelEndsAt says that a level has just ended and another can follow, which is after one, three, four or five characters. If any dot stands elsewhere, or directly after another dot, it returns the text unchanged, and the existing check refuses it as before. It looks at positions only and not at letters and digits, since the checks after it do that: "A.BC" becomes "ABC", which valid still refuses.

I considered hyphens as well and decided against them. "N02B-C" can be meant as a range from N02B to N02C, and joining it would give N02BC, a different code that looks perfectly good. A dot does not carry that second meaning, so dots are the only mark I accept.

A dot at the end needs a different answer in the two functions. In a list, "N02." may be a code cut short, so parse leaves a word that ends in a dot as it is, and it stays invalid. In a search, the same text is probably just a step on the way to "N02.B", and it would be odd for the results to vanish at that keystroke. withoutLevelDots accepts a final dot after a level, so prefixRange treats "N02." as "N02", whose bounds are N02 and N03. "N02BE01." still gives an empty Range, because no level follows the seventh character.

No caller has to change. The word reported as invalid is still the one the user typed, so the message built from it by problemWith shows the dots where they were put. Dotted and plain spellings of one code count as a repeat, because the comparison with codes already read happens on the plain form. The import of a formulary file probably reads its codes through parse too, in which case it also starts to accept dotted codes. I think that is wanted, but it should be checked.

Tests should pin down that "n02.b.e.01" and "N02.BE01" both parse to N02BE01, that "N02.B N02B" gives one code, and that "N0.2", "N02..B", "N02." and "N02BE01." are each reported exactly as typed. For prefixRange, "n02.b" should give N02B and N02C, "N02." should give N02 and N03, and "N0.2" should give an empty Range. One more check should confirm that valid still refuses "N02.B", so that the stored form cannot loosen by accident.

@@ -4,6 +4,8 @@
  * atc_codes_save; otherwise it runs saveHere inside runChange, which notes the change only when
  * the stored text differs. store replaces all of a generic name's rows. checkSql builds the same
  * rule as a column check for either engine, and prefixRange gives bounds for a prefix search.
+ * parse and prefixRange also take text with a dot between the levels ("N02.B.E.01"); the codes they
+ * give have no dots, and valid accepts none.
  */
 #include "database/atc_codes.h"
 
@@ -28,6 +30,30 @@
 const QRegularExpression& prefixPattern() {
     static const QRegularExpression pattern(QStringLiteral("^[A-Z][A-Z0-9]{0,6}$"));
     return pattern;
+}
+
+// Whether a level ends after that many letters and digits and another can follow: after "N",
+// "N02", "N02B" and "N02BE", but not after the full "N02BE01".
+bool levelEndsAt(int length) {
+    return length == 1 || (length >= 3 && length <= 5);
+}
+
+// The text without the dots that some lists write after a level: "N02.B.E.01" becomes "N02BE01",
+// and "N02." becomes "N02". When any dot stands elsewhere, as in "N0.2" or "N02..B", the text comes
+// back as it is, and the caller's own check then refuses it. Only the places of the dots are looked
+// at here, not whether the rest is a code.
+QString withoutLevelDots(const QString& text) {
+    QString bare;
+    bool afterDot = false;
+    for (const QChar ch : text) {
+        const bool dot = ch == QLatin1Char('.');
+        if (!dot)
+            bare += ch;
+        else if (afterDot || !levelEndsAt(int(bare.size())))
+            return text;
+        afterDot = dot;
+    }
+    return bare;
 }
 
 // Sorting gives a fixed joined text, so a reordered list is not seen as a change. For example,
@@ -94,7 +120,10 @@
     // Words are split on whitespace, commas and semicolons, then uppercased. For example,
     // "n02be01, X9;A01 n02be01" gives N02BE01 and A01, with "X9" reported as invalid.
     for (const QString& word : text.split(separators, Qt::SkipEmptyParts)) {
-        const QString code = word.toUpper();
+        const QString typed = word.toUpper();
+        // "N02.B.E.01" is read as N02BE01. A dot at the end may mean that the code was cut short, so
+        // "N02." stays invalid.
+        const QString code = typed.endsWith(QLatin1Char('.')) ? typed : withoutLevelDots(typed);
         if (!valid(code)) {
             // Only the first bad word is kept, in the form the user typed it.
             if (invalid.isEmpty())
@@ -167,7 +196,9 @@
 }
 
 Range prefixRange(const QString& prefix) {
-    const QString from = prefix.trimmed().toUpper();
+    // "N02.B" searches as "N02B". A dot at the end is taken as well, so that the search for "N02"
+    // keeps its result while "N02.B" is being typed.
+    const QString from = withoutLevelDots(prefix.trimmed().toUpper());
     // A prefix that no code could begin with gives an empty Range.
     if (!prefixPattern().match(from).hasMatch())
         return {};
